A range such as "[1-4]" in a command of a controller file expands into one row per number, but it covers only consecutive numbers. A controller that gives the same answer for outputs 01 to 04 and 07 needs a separate line for 07. Let the brackets also take a comma-separated list of numbers and ranges, such as "[01-04,07]", and let the same list in the answer count along. Plain ranges and a lone "[5]" must read as they do today. A bracketed list of this form in a command no longer stands for itself.

Today expand() looks for one form only, an opening bracket, digits, a hyphen, digits and a closing bracket. If the command has no such text, the line goes to readAnswer() as it stands. Numbers with a gap between them therefore cannot share a line. Someone who describes outputs 01 to 04 and 07 writes one line with a range and a second line for 07, and has to keep the two answers equal by hand.

Take "synccard source d[01-04,07] = video". Under the present pattern the comma prevents a match, so the whole text goes to readAnswer() as a single command with the brackets in it. The vocabulary check probably refuses that as an unknown parameter, which tells the user nothing about lists. With the wider pattern, the same line gives d01, d02, d03, d04 and d07, each with the answer "video".

I extend the bracket instead of adding a second syntax, because the expansion already does everything else a list needs. It replaces the matched text in the command, replaces the same text in the answer, and calls itself for any further bracket. So "d[1-2,5] = ch[1-2,5]" counts along without special treatment, and a command with two brackets still gives every combination. The pattern captures the text between the brackets, expand() splits it at the commas, and the existing loop runs once for each part. A lone number is simply a part whose first and last number are equal, so firstOf() and lastOf() both return it.

Padding needs a decision. At present the digits are padded to the width of the first bound, which is the first capture group. That group now holds the whole list, so its length is no longer the right width. I take the width from the first number of each part. This keeps "[01-12]" at 01 to 12, gives 07 for a part written as 07, and leaves a part written as 7 with one digit. Using the width of the first part for the whole list would turn the 7 in "[01-04,7]" into 07, although the user wrote it differently.

The two checks have to cover the whole list. I run them over all parts before the loop that expands them, so a fault in a later part is found before this bracket produces any row. The limit applies to the sum: "[1-15000,15001-30000]" names 30000 numbers and is refused with "more than 20000 rows", although each part alone would pass. For a plain range the sum is last - first + 1, and comparing it with <= against maximumRows accepts the same ranges as the present < without the added 1.

The message for a backward range stays the same for the existing form. "[4-1]" still gives "the range [4-1] runs backward", because I put the brackets around the part myself. For "[1-4,9-7]" the message names [9-7], which points at the faulty part and not at the whole list. Overlapping parts such as "[1-4,3]" need no check of their own, since the same command must not appear twice and the second 3 is such a repetition.

The pattern must not become too generous. "[5]" is not a range today and stays in the command, so the pattern requires either a hyphenated pair or at least one comma. One reading does change: a command that really contains the text "[1,2]" is now expanded, and its opening bracket has to be written as a code, just as for "[1-2]" now. A written table is meant to read back to the same table, so I still have to check that the writer encodes the opening bracket whatever follows it.

Tests should pin down the five rows of "d[01-04,07]", an answer that counts along with the list, and the separate widths in "[01-04,7]". They should also cover the messages for "[4-1]" and "[1-4,9-7]", the limit across two parts, and the unchanged reading of "[5]". A list next to a plain range in one command is worth a case too, because it exercises the recursion with both forms.

@@ -1,9 +1,9 @@
 /*
  * Parses controller text line by line into a ControllerTable and writes a table back in the same
  * form. Each line is a comment, a header key, or a command with its answer; a "[a-b]" range in a
- * command expands into one row per number. Checks go through demand(), which records only the
- * first fault of a line, and read() returns that fault. changeTable() applies pasted lines to a
- * copy and commits the copy only when every line reads.
+ * command, or a list such as "[a-b,c]", expands into one row per number. Checks go through
+ * demand(), which records only the first fault of a line, and read() returns that fault.
+ * changeTable() applies pasted lines to a copy and commits the copy only when every line reads.
  */
 #include "ControllerText.h"
 
@@ -16,6 +16,18 @@
 static constexpr int maximumRows = 20000;
 static constexpr char tooManyRows[] = "more than 20000 rows";
 static constexpr char failure[] = "!";
+
+/** Returns the first number of \a part, which is a range "01-04" or a lone number "07". */
+static double firstOf(const QString& part)
+{
+    return part.section('-', 0, 0).toDouble();
+}
+
+/** Returns the last number of \a part. For a lone number, this is the first one too. */
+static double lastOf(const QString& part)
+{
+    return part.section('-', -1).toDouble();
+}
 
 /** Returns \a latin1 as a string, including NUL bytes. */
 static QString textOf(const QByteArray& latin1)
@@ -74,25 +86,35 @@
     *table = base;
 }
 
-/** Reads a line, or one line for each number of a range. The same range in the answer counts along. */
+/**
+ * Reads a line, or one line for each number of a range. A range is "[1-4]", or a list of numbers and
+ * ranges such as "[01-04,07]". The same range in the answer counts along.
+ */
 void ControllerText::expand(const QString& command, const QString& answer)
 {
-    static const QRegularExpression range(R"(\[(\d+)-(\d+)\])");
+    // A lone number such as "[5]" is not a range and stays in the command.
+    static const QRegularExpression range(R"(\[(\d+-\d+|\d+(?:-\d+)?(?:,\d+(?:-\d+)?)+)\])");
     const QRegularExpressionMatch match = range.match(command);
     if (!match.hasMatch())
         return readAnswer(command, answer);
-    const double first = match.captured(1).toDouble();
-    const double last = match.captured(2).toDouble();
-    demand(first <= last, "the range " + match.captured() + " runs backward");
-    demand(last - first < maximumRows, tooManyRows);
+    const QStringList parts = match.captured(1).split(',');
+    double count = 0;
+    for (const QString& part : parts) {
+        demand(firstOf(part) <= lastOf(part), "the range [" + part + "] runs backward");
+        count += lastOf(part) - firstOf(part) + 1;
+    }
+    demand(count <= maximumRows, tooManyRows);
     // Example: "output_delay d[01-02] ch[1-4]" matches the first range and gives d01 and d02, and
     // each recursive call expands ch[1-4], eight rows in all. Digits are padded to the width of
-    // the first bound, so [01-12] gives 01 to 12.
-    for (int i = 0; first + i <= last && fault.isEmpty(); ++i) {
-        const QString digits = QString::number(first + i, 'f', 0).rightJustified(match.capturedLength(1), '0');
-        QString next = command;
-        next.replace(match.capturedStart(), match.capturedLength(), digits);
-        expand(next, QString(answer).replace(match.captured(), digits));
+    // the first number of their part, so [01-12] gives 01 to 12, and [01-04,7] ends with 7.
+    for (const QString& part : parts) {
+        const QString start = part.section('-', 0, 0);
+        for (int i = 0; firstOf(part) + i <= lastOf(part) && fault.isEmpty(); ++i) {
+            const QString digits = QString::number(firstOf(part) + i, 'f', 0).rightJustified(start.size(), '0');
+            QString next = command;
+            next.replace(match.capturedStart(), match.capturedLength(), digits);
+            expand(next, QString(answer).replace(match.captured(), digits));
+        }
     }
 }
 
